Text fitting gives wrong font sizes once a caption is more than one simple line. A text with line breaks is measured as one long line, and so is the text of a word-wrapping label, so both are shrunk further than needed, while their height is not considered. A group of labels can also end up in different sizes when the first label's style size is the smallest. Please measure such texts as they are laid out, hold multi-row labels to their height, and give a group one common size whatever its order. Results for single-line texts in `FittingPixelSize` must stay as they are.

`FittingPixelSize` steps down from the font's own pixel size and returns the first size at which `horizontalAdvance` of each text is at most `width`. `QFontMetrics::horizontalAdvance` does not lay text out: a line break in the string is just one more character, and the words on both sides of it are added up. A caption drawn in two rows is therefore measured as if the rows stood side by side, and the search goes on to sizes that nobody needs.

`FitLabelFonts` passes `label->text()` to that function with the label's content width minus `margin`, so it inherits the same error. It also never looks at `wordWrap()`. A wrapping label whose long translation would sit comfortably in two rows is shrunk until the whole sentence fits in one. If that never happens above `minPixels`, it ends at `minPixels`.

Once rows are measured properly, the opposite danger appears. Two rows at the full size may fit the width and still be cut off at the bottom of the label. Today that hardly matters, because the exaggerated width usually forces a small size anyway, but the label's height is not considered at all. Correcting the width alone would swap text that is too small for text that is clipped, so both dimensions have to be corrected together.

The third fault is in how the group's size is decided. `own` comes from `labels.first()` alone, and the function returns early when `shared >= own`. That is right only if the style gives each label in the group the same size. Otherwise the outcome depends on which label happens to come first.

Suppose the first label's style size is 12, the second's is 14, and both texts have plenty of room. At present `shared` becomes 12 and `own` is 12, so the function returns and the second label stays at 14. With the two labels swapped, `own` is 14 and `shared` is 12, and both get `font-size:12px;`. I compare `shared` with the largest style size in the group instead, so both orders end at 12. When no label is larger than the shared size, there is still nothing to set.

For the line breaks, take the text "High" and "Pass" separated by a break, a font of 12 pixels, a width of 30 and a minimum of 8, and assume for simplicity that each letter advances half the pixel size. The eight letters measure 48, 44, 40 and 36 at sizes 12, 11, 10 and 9, even before the break character is counted. All of these exceed 30, so the present result is 8. Measured per line, each word is 24 wide at size 12, and the result is 12.

Now put the same text into a label that has 30 pixels of usable width but only 24 of height, and assume a row takes the pixel size plus 3, with no extra leading. Two rows need 30 pixels at size 12, 28 at 11, 26 at 10 and 24 at 9. The label should get 9. The present code picks 8 there, for a reason that has nothing to do with the height.

The step-down search itself is sound, so I keep it and turn it into a file-local template that takes the fitting test as a callable. `FittingPixelSize` then supplies a width test over the split lines, and `FitLabelFonts` supplies a test that knows the label. I keep the linear descent and do not switch to a binary search, because wrapping and font hinting do not guarantee that fitting is strictly monotonic in the size. The search covers only a few sizes in any case.

For wrapped text I considered `QFontMetrics::boundingRect` with `Qt::TextWordWrap`. It gives a height readily, but I do not want to rely on its width to detect a single word that is wider than the room. Splitting at spaces and wrapping by hand would be wrong for Chinese and Japanese, where lines break between characters. `QTextLayout` applies Qt's own line-breaking rules, gives the row count through `lineCount()`, and reports the widest unbreakable piece through `minimumWidth()`. A word that is too wide then counts as not fitting, and the search continues downwards.

The height of several rows is one `height()` plus a `lineSpacing()` for each further row, so leading counts between rows but not after the last one. I apply this test only when there is more than one row. A single row is judged by its width alone today, and some label could be a pixel or two shorter than its font's nominal height without looking wrong. Shrinking such captions now would be a change nobody asked for.

Single-line texts keep their results in `FittingPixelSize`, because splitting a string without a break yields that same string and the comparison is still `horizontalAdvance` against `width`. An empty text still yields one empty line, and an empty list of texts still fits at once. The final `qMin(own, minPixels)` stays too, so a font that is already below the minimum is not enlarged.

The combo boxes and push buttons of the program also take their sizes from `FittingPixelSize`, and that function knows no height. For them the change means only that a text with a break is as wide as its widest line. It still has to be checked that any such control whose text holds a break really draws it in rows, though their texts are probably single-line anyway. The crossover dialog fits three captions as one group, which is exactly the case where a common size matters.

Some edges need care. A label that is not laid out yet may have less content width than `margin`, which makes the room negative. The line width passed to the text layout is clamped to zero, while the comparison still uses the real room, so such a label falls through to the minimum as it does now. Wrapping is measured at the width left after `margin`, which is no wider than what the label has when `margin` is not negative, so the row count errs on the safe side. Rich-text markup is still measured as characters, as it is today.

Tests should pin down that a two-line text gets the same size as its wider line alone, and that a single-line text gives the same result as before. For labels, a wrapping caption with ample height should keep its style size, and the same caption in a low label should shrink until its rows fit. A wrapping label with one overlong word should shrink as well. Finally, two labels with different style sizes should report the same `QFontInfo` pixel size in both orders. Expected values are best derived from `QFontMetrics` inside the test, because the fonts differ between machines.

@@ -3,6 +3,7 @@
 #include "model/Model.h"
 
 #include <QFileInfo>
+#include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QHash>
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 
 #include <algorithm>
@@ -93,17 +96,94 @@
     return ScaledToSize(pixmap, ScaledSize(pixmap.size()));
 }
 
-int FittingPixelSize(QFont font, const QStringList &texts, int width, int minPixels)
+namespace {
+// The lines the texts are drawn in: a line break in a text starts a new one.
+QStringList SplitLines(const QStringList &texts)
+{
+    QStringList lines;
+    for (const QString &text : texts)
+        lines += text.split(QLatin1Char('\n'));
+    return lines;
+}
+
+bool LinesFitWidth(const QFont &font, const QStringList &lines, int width)
+{
+    const QFontMetrics metrics(font);
+    return std::all_of(lines.begin(), lines.end(),
+                       [&](const QString &line) { return metrics.horizontalAdvance(line) <= width; });
+}
+
+// The rows a line takes when it is wrapped at the width, or 0 when a piece
+// that cannot be broken is wider than that. The text layout knows where each
+// script may break; Chinese and Japanese have no spaces to split at.
+int WrappedRows(const QFont &font, const QString &line, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine())
+        row.setLineWidth(qMax(0, width));
+    layout.endLayout();
+    return layout.minimumWidth() <= width ? layout.lineCount() : 0;
+}
+
+// What a label draws and the room it has for it.
+struct LabelText
+{
+    QStringList lines;
+    QSize room;
+    bool wraps;
+};
+
+LabelText TextOfLabel(const QLabel *label, int margin)
+{
+    const QSize inside = label->contentsRect().size();
+    return {SplitLines({label->text()}), QSize(inside.width() - margin, inside.height()), label->wordWrap()};
+}
+
+bool LabelTextFits(const QFont &font, const LabelText &shown)
+{
+    int rows = int(shown.lines.size());
+    if (shown.wraps) {
+        rows = 0;
+        for (const QString &line : shown.lines) {
+            const int wrapped = WrappedRows(font, line, shown.room.width());
+            if (wrapped == 0)
+                return false;
+            rows += wrapped;
+        }
+    } else if (!LinesFitWidth(font, shown.lines, shown.room.width())) {
+        return false;
+    }
+    // A single row is held to the width alone; more rows must not be cut off
+    // at the bottom of the label either.
+    const QFontMetrics metrics(font);
+    return rows <= 1 || metrics.height() + (rows - 1) * metrics.lineSpacing() <= shown.room.height();
+}
+
+// The largest pixel size above minPixels, from the font's own down, at which
+// fits(font) holds; when none does, minPixels or the font's own if smaller.
+template <typename Fits>
+int LargestFittingPixels(QFont font, int minPixels, Fits fits)
 {
     const int own = QFontInfo(font).pixelSize();
     for (int pixels = own; pixels > minPixels; --pixels) {
         font.setPixelSize(pixels);
-        const QFontMetrics metrics(font);
-        if (std::all_of(texts.begin(), texts.end(),
-                        [&](const QString &text) { return metrics.horizontalAdvance(text) <= width; }))
+        if (fits(font))
             return pixels;
     }
     return qMin(own, minPixels);
+}
+} // namespace
+
+// A text with line breaks is as wide as its widest line.
+int FittingPixelSize(QFont font, const QStringList &texts, int width, int minPixels)
+{
+    const QStringList lines = SplitLines(texts);
+    return LargestFittingPixels(font, minPixels,
+                                [&](const QFont &sized) { return LinesFitWidth(sized, lines, width); });
 }
 
 void FitLabelFonts(const QList<QLabel *> &labels, int margin, int minPixels)
@@ -115,13 +195,17 @@
         label->setStyleSheet(QString());
         label->ensurePolished();
     }
-    const int own = QFontInfo(labels.first()->font()).pixelSize();
-    int shared = own;
+    // The style may give the labels different sizes, in any order.
+    int shared = QFontInfo(labels.first()->font()).pixelSize();
+    int largest = shared;
     for (const QLabel *label : labels) {
-        const int room = label->contentsRect().width() - margin;
-        shared = qMin(shared, FittingPixelSize(label->font(), {label->text()}, room, minPixels));
-    }
-    if (shared >= own)
+        const LabelText shown = TextOfLabel(label, margin);
+        largest = qMax(largest, QFontInfo(label->font()).pixelSize());
+        shared = qMin(shared, LargestFittingPixels(label->font(), minPixels, [&](const QFont &sized) {
+                          return LabelTextFits(sized, shown);
+                      }));
+    }
+    if (shared >= largest)
         return;
     for (QLabel *label : labels)
         label->setStyleSheet(QStringLiteral("font-size:%1px;").arg(shared));
